In the whole-file mode the printed file is meant to compile without the attribute, but a rewritten item is pasted in exactly as the attribute returned it. An import from the crate inside its body, or another `#[corvane]` on it or on an item within it, can survive and break the result. Such leftovers should be expanded and removed in the whole-file output too. Errors found there should be reported at their place in the source file, and an expansion that never settles should end in an error. The listing mode and the item count should stay as they are.

The whole-file mode promises a file that compiles without the attribute. To get there, `expand_text` runs the core once on each item that `find_attributed` returns, collects the spans of the crate's imports, and copies the file with replacements at those places. It never looks inside the text it puts in. Whatever the attribute passes through in a rewrite goes straight to the output.

Two things can pass through. `find_attributed` invokes only an item's first attribute: later ones stay in the item's tokens, and attributed items inside an attributed item are not listed. `find_crate_imports`, on the other hand, does report imports inside function bodies. When one lies inside a rewritten item, the copying loop skips it at `if (e.from < copied) continue`, on the grounds that it went with the item. That holds for the item's original text, but the rewrite is printed from tokens that probably still contain the import.

Take a file whose line 1 is `use corvane::corvane;`, line 2 is empty, line 3 is `#[corvane]`, line 4 is `fn outer() {`, line 5 is the same import indented by four spaces, line 6 is an indented `#[corvane]`, line 7 is an indented `fn inner() {}` and line 8 is `}`. The first import covers bytes 0 to 21 and takes its newline with it. The item runs from byte 23 to 107. The second import starts at byte 51, so it is skipped because 51 is less than 107. If the attribute keeps the body, the output still contains `use corvane :: corvane ;` and an attributed `inner`, and neither compiles without the crate.

With the new code, the rewrite of `outer` is lexed and parsed as a text of its own. `find_attributed` now sees `inner` at the top of what remains, so `inner` goes through the core as well, and the import is cut from the rewrite. Only then is the text of `outer` placed in the file. This is also the order the compiler follows: the outer attribute runs first, and whatever attributes its output carries are expanded next.

The alternative is to expand inner items first, straight from the file. I reject it because the outer attribute would then receive tokens the compiler never gives it, and it may treat attributed inner items in its own way. Working on the output makes no assumption about that: if the attribute has already consumed the inner ones, nothing is found and the text stays the same.

I also considered splicing at token level. `AttributedItem` gives spans, not indices into the stream, and several generated tokens may share one span, so finding where an item starts in the output would be guesswork. Lexing the printed text gives every token a fresh handle with exact offsets, and the existing replacement code can then be used unchanged in substance. I move that code into `spliced`, which takes any text with its parse, and both the file and a rewrite go through it.

The cost of lexing again is that the new handles refer to the printed rewrite, and a line and column in that text would mean nothing to the user. So a text carries `origins`, which maps each of its handles to a handle of the file. The lexer numbers tokens in source order and `to_text` prints invisible groups as their contents, so after skipping invisible delimiters the two token sequences should line up one to one. A token at the call site is mapped to the attribute that produced it. Because `in_file` is applied to the enclosing text at each step, the mapping composes through any number of rewrites.

If the two token counts differ, for instance because a generated literal contains a minus sign, I don't trust the pairing, and every handle maps to the enclosing attribute. The reported place is then coarser but still a real line of the file. In the example, a compile error that the core raises at the call site of `inner` is reported at 6:5, where its attribute stands.

`File` now derives from `Source`, which holds the text, the lexing result and the origins. For the file itself `origins` is empty and `in_file` returns the handle it was given, so the places of errors in the file's own items don't change. It also means the part of `expand_text` that normalises, lexes and parses keeps using `f.text` and `f.lexed` as before. `place` needs both arguments: the text the span belongs to, and the file whose map finally gives the line and column.

A rewrite that doesn't lex or parse as a file on its own stays as the attribute returned it, with no error. The tool accepts such output today, and making it fail would be a different feature. When there is nothing left to expand and no import to remove, `spliced` copies the text through unchanged, so output that was already right stays byte for byte the same.

Expansion can now go on from its own result, so it needs a bound. An attribute whose output always carries the attribute again would otherwise recurse until memory runs out. I use 128 rewrites on top of one another, which is the compiler's default recursion limit. The next attribute beyond that is reported at its place with its own message, and its item stays as written. This bounds the depth of the chain, not the total number of items, which seems enough for a developer tool.

A failure inside a rewrite follows the rule already used for the file: the item that failed stays as written, its error is reported, and the result is marked as not ok. The outer rewrite is still used, because it succeeded. Inner expansion runs right after each item's rewrite, so the errors of one item, inner ones included, come before those of the next.

The listing mode stays out of this. It shows what the attribute makes of one item, and someone inspecting that wants to see the attribute's direct output, including anything it hands on. `items` also keeps counting only what is found in the file's own text, since counting inner items would change the number with the mode. I make the comment on that field say so.

Tests should cover an import inside an attributed function, an attributed function inside another, and an item carrying the attribute twice, each checking that no trace of the crate is left in the whole-file output. Another should make an inner item fail and check that the line and column are those of the source file. A listing-mode run on the same inputs should give the attribute's direct output, and a whole-file run without leftovers should print the same text as today. Whether the core can be made to return its own attribute forever, which a test of the limit needs, still has to be checked.

@@ -7,7 +7,9 @@
 // rewritten item as Rust text, after a comment naming its place. In the
 // whole-file mode the file itself is printed, each attributed item replaced
 // by its rewrite and the imports from the crate removed, so that the result
-// compiles without the attribute. Errors (the file's own syntax errors and
+// compiles without the attribute. What a rewrite still holds of the crate is
+// treated alike: attributes left in it are expanded in turn, as the compiler
+// would, and imports taken out. Errors (the file's own syntax errors and
 // the attribute's compile errors) are reported as `path:line:col: message`.
 #include <algorithm>
 #include <cstdint>
@@ -73,40 +75,56 @@
   std::vector<size_t> line_starts_;
 };
 
-struct File {
-  std::string path;
+// A text whose attributed items are expanded: the file's, or that of an
+// item's rewrite.
+struct Source {
   std::string text;
   syntax::LexResult lexed;
+  // For a rewrite, the file's span handle behind each handle of `lexed`;
+  // empty for the file, whose handles are its own.
+  std::vector<uint32_t> origins;
+
+  // The file's handle for where the span starts.
+  uint32_t in_file(Span at) const { return at.lo < origins.size() ? origins[at.lo] : at.lo; }
+};
+
+struct File : Source {
+  std::string path;
   std::string out;
   std::string errors;
 };
-// "path:line:col", the call site being the attribute's place.
-std::string place(const File& f, Span at, Span call_site) {
-  const Span s = at.lo == syntax::kCallSiteHandle ? call_site : at;
-  return f.path + ":" + f.lexed.map.location(s);
+
+// "path:line:col" in the file of a span of `in`, the call site being the
+// attribute's place.
+std::string place(const File& f, const Source& in, Span at, Span call_site) {
+  const uint32_t handle = in.in_file(at.lo == syntax::kCallSiteHandle ? call_site : at);
+  return f.path + ":" + f.lexed.map.location(Span{handle, handle, false, false});
 }
 
 struct Rewrite {
   tools::AttributedItem item;
   bool ok = false;
   std::string text;
-};
-
-// Runs the core on one item; false after reporting its errors.
-bool rewrite(File& f, Rewrite& r) {
+  TokenStream tokens;  // what the attribute returned, of which `text` was printed
+};
+
+// Runs the core on one item of `in`; false after reporting its errors.
+bool rewrite(File& f, const Source& in, Rewrite& r) {
   TokenStream out;
   try {
     out = corvane::expand_attribute(r.item.args, r.item.item);
   } catch (const std::exception& e) {
-    f.errors += place(f, r.item.attr_span, r.item.attr_span) + ": internal error: " + e.what() + "\n";
+    f.errors += place(f, in, r.item.attr_span, r.item.attr_span) + ": internal error: " + e.what() + "\n";
     return false;
   }
   std::vector<tools::ReportedError> errors;
   if (tools::read_compile_errors(out, errors)) {
-    for (const tools::ReportedError& e : errors) f.errors += place(f, e.at, r.item.attr_span) + ": " + e.message + "\n";
+    for (const tools::ReportedError& e : errors)
+      f.errors += place(f, in, e.at, r.item.attr_span) + ": " + e.message + "\n";
     return false;
   }
   r.text = syntax::to_text(out);
+  r.tokens = std::move(out);
   return r.ok = true;
 }
 
@@ -117,8 +135,67 @@
   const std::string* text;  // null: removed
 };
 
+// The whole text of `in`, parsed as `file`, with each rewritten item in place
+// of its text and the imports from the crate removed; an item that failed
+// stays as written.
+std::string spliced(const Source& in, const syntax::Node& file, const std::vector<Rewrite>& rewrites);
+
+// The file's handle for each span handle of `lexed`, the text of the rewrite
+// `r` of an item of `in`: that of the token it was printed from, or the
+// attribute's for a token at the call site.
+std::vector<uint32_t> origins_of(const Source& in, const Rewrite& r, const syntax::LexResult& lexed) {
+  const uint32_t attr = in.in_file(r.item.attr_span);
+  std::vector<uint32_t> printed;
+  for (const syntax::Token& t : r.tokens) {
+    // An invisible group is printed as its contents.
+    if ((t.is_open() || t.is_close()) && t.delimiter == syntax::Delimiter::None) continue;
+    printed.push_back(t.span.lo == syntax::kCallSiteHandle ? attr : in.in_file(t.span));
+  }
+  std::vector<uint32_t> origins(lexed.map.size(), attr);
+  // Tokens that do not pair up are all placed at the attribute.
+  if (printed.size() != lexed.tokens.size()) return origins;
+  for (size_t i = 0; i < printed.size(); ++i) origins[lexed.tokens[i].span.lo] = printed[i];
+  return origins;
+}
+
+// How many rewrites may come out of one another: the compiler's default
+// recursion limit.
+constexpr unsigned kMaxRounds = 128;
+
+// Expands the attributes left in the rewrite `r` of an item of `in`, and in
+// what becomes of them, and removes the imports from the crate; false after
+// reporting errors. `rounds` counts the rewrites that led to this one, itself
+// included. A rewrite that does not parse as a file is kept as it is.
+bool expand_rest(File& f, const Source& in, Rewrite& r, syntax::Edition edition, unsigned rounds) {
+  Source rest;
+  rest.text = r.text;
+  rest.lexed = syntax::lex(rest.text);
+  if (rest.lexed.error) return true;
+  syntax::TokenBuffer buffer(rest.lexed.tokens);
+  syntax::Node file;
+  syntax::Error error;
+  if (!syntax::parse_file(buffer, file, error, edition)) return true;
+  rest.origins = origins_of(in, r, rest.lexed);
+
+  bool all_ok = true;
+  std::vector<Rewrite> rewrites;
+  for (tools::AttributedItem& a : tools::find_attributed(file)) {
+    rewrites.push_back(Rewrite{std::move(a), false, {}, {}});
+    Rewrite& inner = rewrites.back();
+    if (rounds >= kMaxRounds) {
+      f.errors += place(f, rest, inner.item.attr_span, inner.item.attr_span) +
+                  ": recursion limit reached while expanding `#[corvane]`\n";
+      all_ok = false;
+      continue;
+    }
+    all_ok = rewrite(f, rest, inner) && expand_rest(f, rest, inner, edition, rounds + 1) && all_ok;
+  }
+  r.text = spliced(rest, file, rewrites);
+  return all_ok;
+}
+
 // Expands the file's items into f.out; false when anything failed. `items`
-// counts the attributed items found.
+// counts the attributed items found in the file's own text.
 bool expand_text(File& f, syntax::Edition edition, bool whole_file, size_t& items) {
   items = 0;
   f.text = normalized(f.text);
@@ -138,41 +215,50 @@
   bool all_ok = true;
   std::vector<Rewrite> rewrites;
   for (tools::AttributedItem& a : tools::find_attributed(file)) {
-    rewrites.push_back(Rewrite{std::move(a), false, {}});
-    all_ok = rewrite(f, rewrites.back()) && all_ok;
+    rewrites.push_back(Rewrite{std::move(a), false, {}, {}});
+    Rewrite& r = rewrites.back();
+    // The listing shows what the attribute itself returned.
+    all_ok = rewrite(f, f, r) && (!whole_file || expand_rest(f, f, r, edition, 1)) && all_ok;
   }
   items = rewrites.size();
   if (!whole_file) {
     for (const Rewrite& r : rewrites)
-      if (r.ok) f.out += "// " + place(f, r.item.attr_span, r.item.attr_span) + "\n" + r.text + "\n\n";
+      if (r.ok) f.out += "// " + place(f, f, r.item.attr_span, r.item.attr_span) + "\n" + r.text + "\n\n";
     return all_ok;
   }
-  // The file with each rewritten item in place of its text and the imports
-  // from the crate removed; an item that failed stays as written.
-  const Offsets offsets(f.text);
-  const SourceMap& map = f.lexed.map;
+  f.out = spliced(f, file, rewrites);
+  return all_ok;
+}
+
+std::string spliced(const Source& in, const syntax::Node& file, const std::vector<Rewrite>& rewrites) {
+  const std::string& text = in.text;
+  const Offsets offsets(text);
+  const SourceMap& map = in.lexed.map;
   std::vector<Edit> edits;
   for (const Rewrite& r : rewrites)
     if (r.ok) edits.push_back({offsets.at(map.start(r.item.item_span)), offsets.at(map.end(r.item.item_span)), &r.text});
   for (const Span& import : tools::find_crate_imports(file)) {
     size_t to = offsets.at(map.end(import));
     // The import's line goes with it when nothing else is on it.
-    if (to < f.text.size() && f.text[to] == '\n') {
+    if (to < text.size() && text[to] == '\n') {
       const size_t from = offsets.at(map.start(import));
-      if (from == 0 || f.text[from - 1] == '\n') ++to;
+      if (from == 0 || text[from - 1] == '\n') ++to;
     }
     edits.push_back({offsets.at(map.start(import)), to, nullptr});
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
+  std::string out;
   size_t copied = 0;
   for (const Edit& e : edits) {
-    if (e.from < copied) continue;  // an import inside a rewritten item went with it
-    f.out.append(f.text, copied, e.from - copied);
-    if (e.text != nullptr) f.out += *e.text;
+    // An import inside a rewritten item went with the item's text; one that
+    // the rewrite kept is expand_rest's to remove.
+    if (e.from < copied) continue;
+    out.append(text, copied, e.from - copied);
+    if (e.text != nullptr) out += *e.text;
     copied = e.to;
   }
-  f.out.append(f.text, copied, std::string::npos);
-  return all_ok;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 struct ToolText {
@@ -190,7 +276,8 @@
   size_t out_len;
   const char* errors;
   size_t errors_len;
-  // Attributed items found; `ok` is 0 when an error was reported.
+  // Attributed items found in the file's own text, not those left in a
+  // rewrite; `ok` is 0 when an error was reported.
   uint32_t items;
   uint32_t ok;
   void* owner;
@@ -202,7 +289,7 @@
   ToolText* owned = nullptr;
   try {
     owned = new ToolText;
-    File f{std::string(path, path_len), std::string(text, text_len), {}, {}, {}};
+    File f{{std::string(text, text_len), {}, {}}, std::string(path, path_len), {}, {}};
     syntax::Edition edition = syntax::Edition::E2021;
     size_t items = 0;
     bool ok = false;
